The two line splitters take their key, name and data out of the expanded text by converting pointers to lengths, adjusting those lengths by one, copying the bytes and then terminating the output by hand. The same sequence is written out three times, so an off-by-one slip is easy to make and hard to see. Make these pieces read plainly as start-to-end stretches, with identical results.

SplitIniLine finds the first '=' in the expanded text, turns the distance to it into keyLength with a cast, calls memcpy, and then stores a NUL at keyOut[keyLength]. SplitRegLine repeats those steps for the name and again for the data, each time with a correction of one: nameLength subtracts one for the opening quote, and dataLength is decremented for the closing one. In each case the code already holds a pointer to where the piece starts and one to where it stops, or can get the latter from a single strlen. The lengths are only a detour, and the reader has to undo the arithmetic to see which bytes are meant.

I want a small helper in the unnamed namespace, CopyRange, which takes the output and a half-open pair of pointers, copies the bytes between them and writes the NUL. The key is then the range from text to equals, and the name is the range from text + 1 to separator. The subtraction of one in nameLength disappears, because the start pointer already skips the quote. For the data, I keep a dataEnd pointer at the terminating NUL and step it back by one to drop the closing quote.

A snprintf call with a "%.*s" precision would also terminate the output, but it needs the length as an int, so the cast and the subtraction would stay. A std::string_view would express a piece well, but the outputs are plain char buffers, so a copying helper would still be needed on top of it. The strcpy for valueOut can stay: the value runs to the end of the text, so it has no end to cut at, and strcpy already copies the NUL.

Empty pieces need care. With "=x" the key range has equal ends, so keyOut becomes an empty string, just as a keyLength of 0 gives today. If nothing follows the separator, dataLength is 0 now and the check prevents it from wrapping; the new check compares dataEnd with data and prevents the end from moving before the start. The comment there speaks of wrapping below zero, so it has to change with the code. The name range relies on separator lying at least one byte past text, which the present subtraction relies on as well. The helper does no bounds check, so its comment should say that out must have room for the bytes and the NUL.

For "Ver"="1.0" the separator is at offset 4. Today nameLength is 3 and dataLength goes from 4 to 3, which gives Ver and 1.0. With ranges, the name covers offsets 1 up to 4, and the data covers offsets 7 up to 10, so both outputs are the same. For a=b=c the key is still a and the value b=c. Callers should notice nothing. Tests should pin down these two lines, an empty key, an empty name and a [reg] line that ends right after its separator.

@@ -66,6 +66,14 @@
     return text;
 }
 
+// Copies the bytes from begin up to, but not including, end and terminates them. The caller makes
+// sure that out has room for them and the NUL; begin == end gives an empty text.
+void CopyRange(char* out, const char* begin, const char* end) {
+    size_t length = static_cast<size_t>(end - begin);
+    std::memcpy(out, begin, length);
+    out[length] = '\0';
+}
+
 }  // namespace
 
 void SetPlaceholderInstallPath(const char* path) { CopyText(gInstallPath, sizeof gInstallPath, path); }
@@ -123,9 +131,7 @@
     const char* equals = std::strchr(text, '=');
     // The key is part of the expanded text, which is shorter than 512 bytes, so it always fits
     // keyOut.
-    size_t keyLength = static_cast<size_t>(equals - text);
-    std::memcpy(keyOut, text, keyLength);
-    keyOut[keyLength] = '\0';
+    CopyRange(keyOut, text, equals);
     std::strcpy(valueOut, equals + 1);
     return kSplitDone;
 }
@@ -147,16 +153,13 @@
         return kSplitNoSeparator;
     // The name skips the opening quote: for "Ver"="1.0" the separator is at offset 4, so the name
     // is the 3 bytes from offset 1.
-    size_t nameLength = static_cast<size_t>(separator - text) - 1;
-    std::memcpy(nameOut, text + 1, nameLength);
-    nameOut[nameLength] = '\0';
+    CopyRange(nameOut, text + 1, separator);
     const char* data = separator + sizeof kRegSeparator - 1;
-    size_t dataLength = std::strlen(data);
+    const char* dataEnd = data + std::strlen(data);
     // The last byte dropped is the closing quote, so 1.0" becomes 1.0; empty data stays empty
-    // instead of wrapping below zero.
-    if (dataLength > 0)
-        --dataLength;
-    std::memcpy(dataOut, data, dataLength);
-    dataOut[dataLength] = '\0';
+    // instead of ending before it begins.
+    if (dataEnd > data)
+        --dataEnd;
+    CopyRange(dataOut, data, dataEnd);
     return kSplitDone;
 }
